The slab tests start nodes only with callbacks that capture nothing, so they cannot tell whether destroying a slab frees the callbacks it still holds. Cover queued, placed and cancelled starts: their callbacks must be destroyed with the slab and must not run.

StartOn gives each node the same completion, a lambda with no captures and an empty body. Destroying such a callback has no visible effect, and neither does running it. If the slab's destructor skipped the destructors of its nodes, a test built on StartOn would still pass, and a leak checker would probably stay silent too, because a lambda without captures normally needs no allocation inside std::function. Yet TimerSlab promises that its destructor destroys every node and any completion still held. A real completion owns copies of the caller's callbacks, so the promise matters.

The test needs a completion that owns something countable. I let StartOn take the completion as an optional last parameter whose default is the present empty lambda, so calls that pass a slab, or a slab and an owner, behave as they do now. The alternative is to overwrite the node's completion after StartOn returns, but by then the start is already published, and the helper is meant to fill the node first, as a starting thread does. The parameter is taken by value and moved into the node, so no extra copy of the capture outlives the call. That calls for the utility header.

The callback captures a shared_ptr to an int and increments the int when it runs. The test leaves one start queued, places a second and cancels a third, since a slab can be destroyed with nodes in any of these states. While the slab lives, use_count is 5: the test's own pointer, the local lambda and three nodes. After the scope closes it must be 1, and the int must still be 0.

With the present helper, StartOn(slab) stores a callback that leaves no such trace, so neither number can be observed. The check for 5 matters as well: without it, a helper that dropped the completion early would also end at 1 and pass. The cancelled start keeps its callback because TryCancel only changes the state word and leaves the completion alone.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NarrowIds.h"
@@ -36,9 +37,10 @@
 const int kOtherOwner = 0;
 
 // A start accepted for `owner`, as the starting thread makes it.
-std::uint32_t StartOn(TimerSlab& slab, const void* owner = &kOwner) {
+std::uint32_t StartOn(TimerSlab& slab, const void* owner = &kOwner,
+                      ITimer::CompletionCallback completion = [](ITimer::FinishReason) {}) {
   const std::uint32_t index = slab.Acquire();
-  slab.At(index).completion = [](ITimer::FinishReason) {};
+  slab.At(index).completion = std::move(completion);
   slab.At(index).Publish(owner);
   return index;
 }
@@ -315,6 +317,21 @@
   EXPECT_NE(slab.Acquire(), index);
   const TimerSlab::Claim claim = slab.Find(last);
   EXPECT_FALSE(claim.node->IsPendingFor(claim.generation, &kOwner));
+}
+
+TEST(TimerSlabTest, DestructionDropsTheCompletionsStillHeldWithoutRunningThem) {
+  const auto runs = std::make_shared<int>(0);
+  {
+    TimerSlab slab;
+    const auto count = [runs](ITimer::FinishReason) { ++*runs; };
+    StartOn(slab, &kOwner, count);  // stays queued
+    ASSERT_TRUE(slab.At(StartOn(slab, &kOwner, count)).TryPlace());
+    TimerNode& cancelled = slab.At(StartOn(slab, &kOwner, count));
+    ASSERT_TRUE(cancelled.TryCancel(cancelled.Generation(), &kOwner));
+    EXPECT_EQ(runs.use_count(), 5);  // runs, count and the three nodes
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(TimerSlabTest, ThreadsAcquireAndReleaseWithoutSharingANode) {
